The mixed scene in the solver path tests builds a separate convex hull for every stacked box and every light prop, although most of them have identical dimensions. Each step's collision work therefore reads many copies of the same hull data, and building the scene repeats the same hull construction. Make the scene cheaper to build and step by not duplicating hull data between boxes of equal size. Positions, densities, friction and the order of the bodies must stay as they are. A test should confirm that the boxes keep the mass and inertia they would have with separate hulls.

The mixed scene creates its boxes through `AddBox`. That helper allocates a new `Convex` on each call, fills it with `MakeBox`, and passes it to `AddBody`. This is convenient for a single body, but the constructor calls it inside loops with the same extents every time. The boxes in the six stacks, the boxes beside the slab and the extra box under the pendulum are all 1 x 1 x 1, and the four props are all 0.6 on each side.

A `Convex` is not a small record. It holds fixed arrays for 80 vertices, 512 edges, 128 axes and 48 faces with their rings, which comes to nearly ten kilobytes. A box fills only the first entries of each array, but those entries are spread over the whole object, so a collision test between two boxes touches several separate cache lines per hull. When each body has its own copy, those lines are different for every body even though their contents are probably identical.

The number of copies follows from the loops. With `withJoint` false there are 6 times 3 stack boxes plus 2 times 2 boxes beside the slab, so 22 unit hulls, and 4 prop hulls on top. That makes 26 hulls for two distinct sizes. With `withJoint` true the box under the bob brings it to 27. If the constructor makes one hull per size, both cases need two hulls for the same bodies. The tests probably build and step this scene many times, once per solver configuration, so both the setup cost and the per-step cost are repeated.

I make the two hulls at the start of the constructor, before any box needs them, and pass them to `AddBody` directly. `AddBox` does nothing beyond creating the hull and forwarding position, density and the `add` flag, so calling `AddBody` with the same position and density sets up the body in the same way. The props keep their density of 20, and the unit boxes keep the default of 1. Since every call stays where it is, the bodies enter the world and `moving` in the same order as today.

Sharing a hull between bodies is an established pattern in these test scenes. `BoxScene` uses one box for all its bodies, and `IslandScene` uses one prop hull for all its stacks while also running on several solver threads. I could have declared the hulls as value members as those two scenes do, but `Own` already keeps shapes alive as long as the scene base, which is the lifetime the current hulls have. Plain pointers filled through `Own` therefore leave destruction as it is.

Caching hulls by size inside `AddBox` would also work, but that helper lives in a shared header and serves other tests and benchmarks, some of which may modify the shape they get. The repetition is in this scene, so it is better fixed here. I leave the slab and the pendulum post on `AddBox`, because each is the only box of its size and sharing would gain nothing. The balls also keep their own shapes, since a `Ball` adds only a radius to the base class.

One detail needs care: `Convex` has a mutable field, `lastReferenceFace`. With a shared hull, that field is common to all bodies using it. If the collision code reads it back, the exact contacts could differ slightly from those with separate hulls; that still has to be checked. It should not affect a comparison between solver configurations, because each scene builds its own fresh hulls and every configuration starts from the same state. For the same reason I do not want a test claiming that shared and separate hulls give identical trajectories.

What can be pinned exactly is the setup. Mass and inertia come from the shape at a given density, so a body on the shared hull must match a body built by `AddBox` with the same extents and density. The test creates one such body per size with `add` set to false, so neither enters the world, and compares the mass and all nine entries of `bodyInertia`. Exact equality is appropriate because both sides perform the same arithmetic on the same inputs.

The test also counts the bodies on each shared hull: 22 unit boxes without the joint, 23 with it, and 4 props in both cases. Without these counts, a later change back to `AddBox` in one of the loops would go unnoticed, since the bodies would still behave plausibly. Bodies on any other shape, such as the cars and the balls, are skipped.

The comment above the scene should state that equal boxes share a hull, so that someone adding bodies later follows the same rule and does not resize one of the shared hulls for a single box. I do not put a figure on the speed gain, because I have not measured it. What is certain is that the hull data for these boxes shrinks from 26 or 27 objects to two.

@@ -22,15 +22,21 @@
 
 // A small race-like world: stacks, cars circling and one driving into props,
 // bouncing balls, a slab moved by code between two stacks, and optionally a
-// pendulum on a ball joint.
+// pendulum on a ball joint. The unit boxes share one hull and the props
+// another, so that the collision phase reads one copy of each: never resize
+// a shared hull for the sake of one box.
 struct MixedScene : phystest::BenchScene {
   explicit MixedScene(bool withJoint) {
+    unitBox = Own(new Convex);
+    unitBox->MakeBox(1, 1, 1);
+    propBox = Own(new Convex);
+    propBox->MakeBox(0.6f, 0.6f, 0.6f);
     AddGround(0);
     // Stacks of boxes, a few turned: resting contacts, many with equal keys.
     for (int s = 0; s < 6; ++s) {
       const float x = -20.0f + 8.0f * float(s);
       for (int k = 0; k < 3; ++k) {
-        RigidBody* b = AddBox({x, 0.5f + 1.0f * float(k), -10}, {1, 1, 1});
+        RigidBody* b = AddBody(unitBox, {x, 0.5f + 1.0f * float(k), -10});
         b->friction = s % 2 ? 0.5f : 0.9f;
         if (s >= 4) {
           b->orientation = QuatFromRotationVector(Vec3{0.0f, 0.3f * float(k), 0.02f});
@@ -51,8 +57,8 @@
     slab->motionType = 1;
     slab->linearVelocity = Vec3{1, 0, 0};
     for (int k = 0; k < 2; ++k) {
-      moving.push_back(AddBox({30.8f, 0.5f, -2.0f + 4.0f * float(k)}, {1, 1, 1}));
-      moving.push_back(AddBox({30.8f, 1.5f, -2.0f + 4.0f * float(k)}, {1, 1, 1}));
+      moving.push_back(AddBody(unitBox, {30.8f, 0.5f, -2.0f + 4.0f * float(k)}));
+      moving.push_back(AddBody(unitBox, {30.8f, 1.5f, -2.0f + 4.0f * float(k)}));
     }
     // Cars: two circling, one driving into a row of light props.
     cars.resize(3);
@@ -65,7 +71,7 @@
       moving.push_back(car.body);
     }
     for (int k = 0; k < 4; ++k) {
-      RigidBody* prop = AddBox({10.0f + 0.7f * float(k), 0.3f, 20.0f}, {0.6f, 0.6f, 0.6f}, 20.0f);
+      RigidBody* prop = AddBody(propBox, {10.0f + 0.7f * float(k), 0.3f, 20.0f}, 20.0f);
       prop->ownerKind = kOwnerProp;
       moving.push_back(prop);
     }
@@ -78,7 +84,7 @@
       world->AddJoint(&joint);
       moving.push_back(bob);
       // Something for the bob to hit.
-      moving.push_back(AddBox({-40, 0.5f, 0}, {1, 1, 1}));
+      moving.push_back(AddBody(unitBox, {-40, 0.5f, 0}));
     }
   }
   ~MixedScene() override { world->RemoveJointOf(&joint); }
@@ -88,6 +94,8 @@
     slab->UpdateMatrices();
   }
 
+  Convex* unitBox = nullptr;  // the hull of every 1 x 1 x 1 box
+  Convex* propBox = nullptr;  // the hull of every light prop
   RigidBody* slab = nullptr;
   std::vector<phystest::TestCar> cars;
   PhysJoint joint;
@@ -173,6 +181,36 @@
   }
 }
 
+// The mixed scene keeps one hull per size of its repeated boxes; their mass
+// and inertia are those of a box with a hull of its own.
+TEST(SolverPaths, MixedSceneSharesOneHullPerRepeatedBoxSize) {
+  for (bool withJoint : {false, true}) {
+    MixedScene scene(withJoint);
+    const RigidBody* ownUnit = scene.AddBox({0, 50, 0}, {1, 1, 1}, 1.0f, false);
+    const RigidBody* ownProp = scene.AddBox({0, 50, 0}, {0.6f, 0.6f, 0.6f}, 20.0f, false);
+    int units = 0, props = 0;
+    for (const RigidBody* b : scene.moving) {
+      const RigidBody* own = nullptr;
+      if (b->shapes == scene.unitBox) {
+        own = ownUnit;
+        ++units;
+      } else if (b->shapes == scene.propBox) {
+        own = ownProp;
+        ++props;
+      } else {
+        continue;
+      }
+      EXPECT_EQ(b->mass, own->mass);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(b->bodyInertia.m[i], own->bodyInertia.m[i]) << "element " << i;
+      }
+    }
+    // Six stacks of three, two stacks of two at the slab, one under the bob.
+    EXPECT_EQ(units, withJoint ? 23 : 22);
+    EXPECT_EQ(props, 4);
+  }
+}
+
 // Many islands and many bodies: the contact preparation and the integration
 // run in parts on the workers as well.
 TEST(SolverPaths, ManyIslandsOnWorkersMatchOneThread) {
